The settings store can list every value it holds, say whether it has changes not yet on disk, and name the file it moved out of the way when it opened. Backups and the warning to the player rest on these answers, yet the store tests check none of them, so a wrong answer would pass unnoticed. Please cover the listing for each value type before and after reopening, unwritten changes across a commit, a deleteAll and a failed commit, and the reported path for a damaged or foreign file, including that the fresh store reports none when opened again.

The store has three accessors that describe its own state: `forEachValue`, `hasUnwrittenChanges` and `setAsideFile`. Their declarations say what they are for, namely backups and support dumps, a failed `commitFrame`, and telling the player where the old settings went. The tests go through the typed getters, the disk and the log, and they never ask the store these three questions. A regression in any of them would therefore leave the suite green.

The damaged-file test shows the gap most clearly. It finds the renamed file by its prefix, compares its bytes with `original`, and looks for the path in `logged[0]`. If `setAsideFile()` returned an empty path, all of that would still pass, although the player would hear nothing about the old settings. The new check compares the path the store reports with `aside[0]`, the entry actually found in the folder.

That comparison needs a little care with lifetimes. `setAsideFile()` returns a reference to a member, and the test closes the store before it looks at the folder. I therefore copy the path into `reported` before `store.reset()`. I keep the close where it is, because the reads that follow expect "fresh" to be in the file already. After the fresh store is opened again, the reported path must be empty, otherwise the player would be warned at every start.

For the listing, I want to compare the complete contents and not look up a few keys, because an extra or missing entry is exactly what a backup would get wrong. `forEachValue` promises no particular order, so a vector of pairs would make the test depend on hashing. A `std::map` from key to `SettingsStore::Value` gives a fixed order and a plain equality check. A small fixture helper, `valuesOf`, collects it, and this needs the `<map>` header.

A map has one weakness here: it would silently swallow a key that the store hands over twice. The helper therefore checks the result of `emplace`, which is false when the key is already present, and prints the key in that case. This keeps the comparison strict in both directions.

The values are chosen so that type mistakes show. The int 3 and the float 3.0f are numerically equal, but as `Value` variants they hold different alternatives, so a listing that turned one into the other fails the comparison. An empty string must still be listed, since it is a stored value and not a missing key. The key "retyped" is first set to the int 5 and then to the string "beş", and only the string may appear. The same expectation runs twice, once on uncommitted values and once after `reopen`, so both the values in memory and those loaded from the file are covered.

`hasUnwrittenChanges()` is true when a clear is pending or when the set of changed keys is not empty. The ordinary path is simple: false on a new store, true after `setInt("a", 1)`, false after `commitFrame()`. The more interesting case is `deleteAll()` once "a" is on disk. The listing is then empty and there may be no changed key left to point at, yet the file still holds the old row. An implementation that looked only at the changed keys could answer false there, so the test expects true until the next commit. A final reopen confirms that the clear reached the file.

The failed commit belongs in the existing lock test, because that test already produces the failure with a real lock. Its closing lines commit again and read 200 back through a second store. Today, if the store kept the frame but reported nothing unwritten, that read would still give 200 and the test would pass. With the new checks, the answer must be true before the last `commitFrame()` and false after it, while the 200 is read back as before. I considered a separate test for this, but it would repeat the whole lock setup for two assertions.

I leave out a few cases on purpose. Whether writing an identical value counts as a change, or whether `deleteAll()` on an empty store does, is not settled by the declarations, and a test should not freeze an accidental answer. I also do not look at the order of the listing beyond sorting it away.

The program itself does not need to change, since each expectation follows from the accessor declarations and their comments. The one thing I infer is that the store keeps no bookkeeping entry of its own among the listed values. The comment on `forEachValue` speaks of stored keys, so that is probably so, and the exact comparison would expose it at once if it were not.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -71,6 +72,18 @@
   }
   static void writeBytes(const fs::path& p, const std::string& bytes) {
     std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+  }
+
+  // forEachValue promises no order, so the values are gathered in a sorted map that can be compared
+  // as a whole.
+  using Values = std::map<std::string, SettingsStore::Value>;
+  static Values valuesOf(const SettingsStore& s) {
+    Values found;
+    s.forEachValue([&found](std::string_view key, const SettingsStore::Value& value) {
+      // The map would hide a key that is handed over twice; emplace tells.
+      EXPECT_TRUE(found.emplace(std::string(key), value).second) << key;
+    });
+    return found;
   }
 
   std::vector<fs::path> asideFiles() const {
@@ -239,6 +252,48 @@
   EXPECT_EQ(store->getInt("both"), 2);
 }
 
+TEST_F(StoreTest, EveryValueIsListedOnceWithItsType) {
+  auto store = open();
+  EXPECT_TRUE(valuesOf(*store).empty());
+  // The int and the float are the same number, so only their types tell them apart.
+  store->setInt("anInt", 3);
+  store->setFloat("aFloat", 3.0f);
+  store->setString("aString", "üç");
+  store->setString("empty", "");
+  store->setInt("retyped", 5);
+  store->setString("retyped", "beş");
+  const Values expected = {
+      {"anInt", int32_t{3}},
+      {"aFloat", 3.0f},
+      {"aString", std::string("üç")},
+      {"empty", std::string()},
+      {"retyped", std::string("beş")},
+  };
+  // As above, pass 0 sees uncommitted values and pass 1 those read from the file.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass == 0 ? "in memory" : "after reopening");
+    EXPECT_EQ(valuesOf(*store), expected);
+    reopen(store);
+  }
+}
+
+TEST_F(StoreTest, ChangesCountAsUnwrittenUntilTheyAreCommitted) {
+  auto store = open();
+  EXPECT_FALSE(store->hasUnwrittenChanges());
+  store->setInt("a", 1);
+  EXPECT_TRUE(store->hasUnwrittenChanges());
+  store->commitFrame();
+  EXPECT_FALSE(store->hasUnwrittenChanges());
+  // No value is left in memory after this, but the file still holds "a".
+  store->deleteAll();
+  EXPECT_TRUE(valuesOf(*store).empty());
+  EXPECT_TRUE(store->hasUnwrittenChanges());
+  store->commitFrame();
+  EXPECT_FALSE(store->hasUnwrittenChanges());
+  reopen(store);
+  EXPECT_TRUE(valuesOf(*store).empty());
+}
+
 TEST_F(StoreTest, AFrameThatCannotBeWrittenIsKeptAndWrittenLater) {
   auto store = open();
   sqlite3* other = nullptr;
@@ -254,9 +309,11 @@
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
   EXPECT_FALSE(open()->hasKey("currentGold_"));
-  // Nothing was set since the failed commits, so the 200 read back below can only come from the
-  // frame the store kept.
-  store->commitFrame();
+  // Nothing was set since the failed commits, so the unwritten changes and the 200 read back below
+  // can only come from the frame the store kept.
+  EXPECT_TRUE(store->hasUnwrittenChanges());
+  store->commitFrame();
+  EXPECT_FALSE(store->hasUnwrittenChanges());
   EXPECT_EQ(open()->getInt("currentGold_"), 200);
 }
 
@@ -316,16 +373,20 @@
     // The damaged store did contain "key0", so its absence shows that a new store was started.
     EXPECT_FALSE(store->hasKey("key0"));
     store->setInt("fresh", 1);
+    // Copied, because the store that owns the path closes next.
+    const fs::path reported = store->setAsideFile();
     store.reset();
 
     const auto aside = asideFiles();
     ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(reported, aside[0]);
     EXPECT_EQ(readBytes(aside[0]), original);
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_NE(logged[0].find(aside[0].string()), std::string::npos) << logged[0];
 
     logged.clear();
     EXPECT_EQ(open()->getInt("fresh"), 1);
+    EXPECT_TRUE(open()->setAsideFile().empty());
     EXPECT_TRUE(logged.empty()) << logged[0];  // the fresh store is not set aside again
     // The next case must build its file from nothing; otherwise its tables would be added to the
     // store left here.
